When the DPI code has to settle for less than the newest system functions offer, it does so silently. A system function that is not there, a window or monitor that yields no DPI, a window frame that cannot be computed for the requested DPI, and a thread that cannot be switched to the system's DPI context all leave no trace. A form drawn at the wrong size then gives a maintainer nothing to start from. Each of these cases should be reported to an attached debugger with the relevant details, while the results returned stay the same.

The code is built to keep going whatever the system offers, and that is why its failures are hard to see. `Lookup` returns null both when the module handle is null and when `GetProcAddress` finds nothing. `WindowDpi` discards a zero from `GetDpiForWindow` and a failed monitor query. `WindowFrameAt` moves on to `AdjustWindowRectEx` and ignores its result. The `SystemDpiScope` constructor stores whatever the context switch returns, null included. In each case the fallback itself is right. What is missing is any sign that it was taken.

This matters because the symptom appears far from the cause. The form view takes its DPI from `WindowDpi` and asks `WindowFrameAt` for the frame of its style, so a quiet fallback there shows up only as a window of the wrong size. Suppose a window sits on a 144 DPI monitor, `GetDpiForWindow` returns 0 and `ScreenDpi` returns 96. Today the caller gets 96, which looks exactly like a correct answer for a 96 DPI monitor. With reporting, the caller still gets 96, but the debugger shows `window_dpi: GetDpiForWindow gave 0`, followed by the window handle and the note that the screen's DPI is used.

`OutputDebugStringA` is the right outlet. It comes with `windows.h`, exists on the Windows 2000 systems the program still has to start on, and needs no log file or setting. A message box would interrupt users over something the code already survives, and a new return value or parameter would change the interface for the callers. A small variadic `Trace` helper formats into a 256-byte buffer with `std::vsnprintf`, which limits the length and always terminates the text. It also saves and restores the thread's last error, so that reporting does not disturb code that reads the error afterwards.

Reporting a missing function inside `Lookup` covers all the functions resolved through it, and the text can tell the two causes apart: either the module is not there or it lacks the export. It also keeps the output short, because callers hold the result in a static, so an old system names each missing function once rather than at every DPI query. For the same reason, I don't report in `WindowDpi` or `WindowFrameAt` merely because a pointer is null. On an old system that is the normal path, and a line for each call would bury the real failures.

The monitor branch needs a little reshaping, because the present condition tests the `HRESULT` and throws it away. I keep it in `result`, with `E_FAIL` standing for the case where `MonitorFromWindow` returns null and no query is made. The success test is still a successful result with `x` above 0, so the same inputs return early as before. The message prints the monitor handle, the result and the DPI, which separates a null monitor from a failed query and from a successful query that gave 0.

In `WindowFrameAt`, the order of the steps matters. The last error has to be read straight after `AdjustWindowRectExForDpi` fails, before the next system call can replace it. If that call fails at 144 DPI with error 87, the frame today comes from `AdjustWindowRectEx` without a word. Afterwards the same frame is returned, and the debugger receives `window_dpi: AdjustWindowRectExForDpi failed at 144 DPI (error 87), using AdjustWindowRectEx`. If `AdjustWindowRectEx` fails as well, a second line gives its error, and the rectangle is returned as it stands, just as it is now.

For the context switch I report only that it failed. As far as I know, `SetThreadDpiAwarenessContext` documents a null return for an invalid context but promises no last error, so printing one could show a stale number from an unrelated call. `GetDpiForWindow` is in the same position, so its message carries the window handle instead of an error code.

The returned values are what a test should pin down, since they must not move. An invalid window handle should still give the same number as `ScreenDpi`, and a frame request should still give the same rectangle for the same style and DPI. The messages themselves are best checked by hand under a debugger, for example by passing an invalid handle on a system that has `GetDpiForWindow` and looking for the line about a DPI of 0.

@@ -5,6 +5,9 @@
  * switches the calling thread's DPI context and later puts it back.
  */
 #include "win32/window_dpi.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "win32/units.h"
 
@@ -19,10 +22,27 @@
 using SetThreadDpiAwarenessContextCall = void*(WINAPI*)(void*);
 void* const kSystemAwareContext = reinterpret_cast<void*>(static_cast<INT_PTR>(-2));
 
+// Sends one line to an attached debugger. The thread's last error is kept, so that reporting a
+// fallback changes nothing for the code around it.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Callers keep the result in a static, so a missing function is reported once.
 template <typename Call>
 Call Lookup(HMODULE module, const char* name) {
-  return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                : nullptr;
+  const FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+  if (!function) {
+    Trace("window_dpi: %s is not available (%s)\n", name, module ? "no such export" : "no module");
+  }
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(function));
 }
 
 HMODULE User32() {
@@ -51,6 +71,8 @@
   if (window && for_window) {
     UINT dpi = for_window(window);
     if (dpi > 0) return static_cast<int>(dpi);
+    Trace("window_dpi: GetDpiForWindow gave 0 for window %p, using the screen's DPI\n",
+          static_cast<void*>(window));
   }
   // A zero from GetDpiForWindow, as for an invalid handle, skips the monitor and goes straight to
   // ScreenDpi.
@@ -59,9 +81,12 @@
       UINT x = 0;
       UINT y = 0;
       HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-      if (monitor && SUCCEEDED(for_monitor(monitor, 0, &x, &y)) && x > 0) {
+      const HRESULT result = monitor ? for_monitor(monitor, 0, &x, &y) : E_FAIL;
+      if (SUCCEEDED(result) && x > 0) {
         return static_cast<int>(x);
       }
+      Trace("window_dpi: no DPI from monitor %p (result 0x%08lX, DPI %u), using the screen's DPI\n",
+            static_cast<void*>(monitor), static_cast<unsigned long>(result), x);
     }
   }
   return ScreenDpi();
@@ -74,14 +99,26 @@
   // pixels above the client area and 16 added to its width.
   RECT frame = {0, 0, 0, 0};
   if (!for_dpi || !for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    if (for_dpi) {
+      Trace("window_dpi: AdjustWindowRectExForDpi failed at %d DPI (error %lu), "
+            "using AdjustWindowRectEx\n",
+            dpi, GetLastError());
+    }
     frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+      Trace("window_dpi: AdjustWindowRectEx failed (error %lu)\n", GetLastError());
+    }
   }
   return frame;
 }
 
 SystemDpiScope::SystemDpiScope() {
-  if (auto set = SetThreadContextFunction()) previous_ = set(kSystemAwareContext);
+  if (auto set = SetThreadContextFunction()) {
+    previous_ = set(kSystemAwareContext);
+    if (!previous_) {
+      Trace("window_dpi: SetThreadDpiAwarenessContext failed, the thread keeps its DPI context\n");
+    }
+  }
 }
 
 SystemDpiScope::~SystemDpiScope() {
